The tests of `i18nres check` spell out a substring search against `std::string::npos` each time they look for a text in the command's output. Each one also decides for itself what a failure prints, and three print no output at all, so such a failure cannot be understood without a rerun. These checks should read as plain statements of what the output does or does not say, and each failure should show the text and the output. The lookalike test should also really drop standard error before it parses the JSON, as its comment promises. No expected text may change.

The tests look for texts in what the command prints, and they do it the long way. A check that a text is present is an `EXPECT_NE` of `find` against `std::string::npos`, and a check that a text is absent is the same with `EXPECT_EQ`. The reader has to translate the macro, the `find` and the `npos` back into "the output says this" or "the output does not say this". With long expected texts, the part that matters sits in the middle of four or five lines of scaffolding.

The macros also work against the usual reading. `EXPECT_NE` stands for presence and `EXPECT_EQ` for absence, which is easy to get the wrong way round when a new check is copied from an old one. In the CP950 part of the encoding test, the two kinds alternate line by line, so a slip there would be hard to spot in review.

The second cost is what a failure prints. Most checks stream the whole output, two stream only `substr(0, 4000)`, and three stream nothing. Those three are the check that `fix --dry-run` kept the byte-order mark, the one for "200000 errors, 200000 warnings", and the one for "5 more 'duplicate-key' findings (25 in all)". When one of them fails, the log says that a search found nothing, but not what the command wrote instead.

Take the check for "3 errors, 0 warnings" and suppose the output ended in "3 errors, 1 warning". Today `find` gives `npos`, so googletest reports that it expected the two values to differ and prints the same huge number twice, followed by the streamed output. With the same inputs, the new form reports that it did not find "3 errors, 0 warnings" in the output, and the output follows. Both fail on exactly the same condition, but only the second states the problem.

I therefore want one predicate, `says(out, text)`, near the top of the anonymous namespace. It returns a `testing::AssertionResult`, which carries both the verdict and an explanation. Presence becomes `EXPECT_TRUE(says(...))` and absence becomes `EXPECT_FALSE(says(...))`, so the macro now agrees with the meaning.

A plain `bool` would tidy the call sites, but the failure would then say only that something was false, and every check would still have to stream the output itself. A void function with the `EXPECT` inside would report its own line rather than that of the failing test, and it would need a twin for absence. A macro would solve the line number, but nothing here needs one. `AssertionResult` keeps the location at the call site and serves both directions.

The message has to be attached to success as well as to failure. `EXPECT_FALSE` fails precisely when the predicate succeeds, and googletest keeps the message when it negates the result. If only the failing branch had text, the four absence checks would lose the output that they print today. So `says` computes `found` once, picks `AssertionSuccess` or `AssertionFailure`, and words the message as "found" or "did not find" accordingly.

For the amount of output, I take the limit of 4000 that two checks already use and apply it everywhere. This does cut something: a check that streams its whole output today will show at most the first 4000 bytes when it fails. That seems the right trade, because a report can be long and one rule is easier to rely on than three. The limit touches only the message, since the search itself runs over the full `out`. A text beyond byte 4000 is therefore still found.

The second parameter is a `const std::string&`, which accepts the literals as well as the texts assembled from `dir.str()`, `deep` or `examples("broken")`. The loops over several texts need no extra label any more. In the test on non-regular files, the name "fifo", "zero" or "dir" is part of the text that the message quotes, so streaming `name` separately would only repeat it. The same holds for `said` in the summary test.

The message is built on every call, even when the check passes. That is a copy of at most 4000 bytes of output plus the expected text, which is negligible beside starting the command. None of these calls runs inside the child process whose memory is measured, because the search in that test comes after the loop over the options.

The lookalike test has a related piece of handwork that does not do what it says. It builds the command line itself, ends it in `2>/dev/null` and passes it to `shell`, under a comment that standard error is dropped. However, `shell` appends ` 2>&1` to whatever it is given. Redirections are handled from left to right, so the command runs with `2>/dev/null 2>&1`, and standard error ends up on the pipe together with standard output.

If the command printed a notice on standard error there, today's line would hand the notice and the JSON together to `nlohmann::json::parse`, which would throw. `cli` already runs the command with only `2>/dev/null` after the arguments, so `cli("check --format=json " + dir.str())` passes on standard output alone. That is shorter and makes the comment true. The text run just above it uses `cliWithErrors` on purpose and stays as it is.

Every expected text must come through unchanged, including the escapes. The check against a forged summary looks for a real line break on both sides of "0 errors, 0 warnings", while the one after it looks for a backslash followed by n. Confusing the two would quietly turn a real check into an empty one. In the same way, the two path checks must keep their leading spaces and the start of the following line, because that is how they catch a path that is cut short.

No new test case is needed, since the existing checks exercise `says` in both directions and their verdicts rest on the same `find`. What has to be verified by reading is the polarity: each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and each `EXPECT_EQ` against it must become `EXPECT_FALSE`. The absence checks are the double advice on `--all`, the forged summary line, '確' under CP950 and "GB2312 has" under CP950. The predicate stays local to these tests, so no shared header has to change.

@@ -15,6 +15,16 @@
 
 namespace i18nres::test {
 namespace {
+
+// Whether out contains text. The message goes with either answer, so that a failed EXPECT_FALSE
+// explains itself as a failed EXPECT_TRUE does. It shows no more than the first 4,000 bytes of
+// out, since a report can be long; the search covers all of it.
+testing::AssertionResult says(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << text << "\" in:\n"
+         << out.substr(0, 4000);
+}
 
 // Status 0 means no error was found, or help or the version was asked for. Status 1 means the
 // check found errors, or warnings under --werror. Status 2 means the check could not run as asked:
@@ -62,11 +72,11 @@
   for (const char* said :
        {"1 text ends in a CR byte", "lacks 1 character they use", "most often U+00A0 (21 texts)",
         "43 errors, 1 warning\n", "remove the others; i18nres check --all lists every one\n"}) {
-    EXPECT_NE(out.find(said), std::string::npos) << said << "\n" << out;
+    EXPECT_TRUE(says(out, said));
   }
   // The advice on repeated keys may already end in the words about --all, so the summary must not
   // add them a second time.
-  EXPECT_EQ(out.find("every one; i18nres check --all lists every one"), std::string::npos) << out;
+  EXPECT_FALSE(says(out, "every one; i18nres check --all lists every one"));
 }
 
 // check advises on a byte-order mark as fix decides on it: a mark that hides a key found
@@ -76,16 +86,13 @@
   dir.write("lang_x.properties", "\xEF\xBB\xBF#a=1\n#b=2\n#a=3\n");
   dir.write("lang_y.properties", "\xEF\xBB\xBF#a=1\n#b=2\n");
   const std::string out = cli("check " + dir.str()).out;
-  EXPECT_NE(out.find("lang_x.properties:1: error: the line starts with a UTF-8 byte-order mark, "
-                     "which hides its entry 'a'; the key comes again later"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("lang_y.properties:1: error: the line starts with a UTF-8 byte-order mark, "
-                     "which hides its entry; save the file without it (i18nres fix does)"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(cli("fix --dry-run " + dir.str()).out.find("kept the UTF-8 byte-order mark"),
-            std::string::npos);
+  EXPECT_TRUE(
+      says(out, "lang_x.properties:1: error: the line starts with a UTF-8 byte-order mark, "
+                "which hides its entry 'a'; the key comes again later"));
+  EXPECT_TRUE(
+      says(out, "lang_y.properties:1: error: the line starts with a UTF-8 byte-order mark, "
+                "which hides its entry; save the file without it (i18nres fix does)"));
+  EXPECT_TRUE(says(cli("fix --dry-run " + dir.str()).out, "kept the UTF-8 byte-order mark"));
 }
 
 // Each of these names matches the pattern of a language file, yet reading it could hang or never
@@ -100,13 +107,10 @@
   const Outcome outcome = cli("check " + dir.str());
   EXPECT_EQ(outcome.status, 1);
   for (const char* name : {"fifo", "zero", "dir"}) {
-    EXPECT_NE(
-        outcome.out.find(dir.str() + "/lang_" + name + ".properties:1: error: not a regular file"),
-        std::string::npos)
-        << name << "\n"
-        << outcome.out;
-  }
-  EXPECT_NE(outcome.out.find("3 errors, 0 warnings"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(says(outcome.out, dir.str() + "/lang_" + name +
+                                      ".properties:1: error: not a regular file"));
+  }
+  EXPECT_TRUE(says(outcome.out, "3 errors, 0 warnings"));
 }
 #endif
 
@@ -138,10 +142,8 @@
   }
   const Outcome outcome = cli("check " + dir.str());
   // The first 20 are shown in full, and 200,000 less 20 leaves 199,980.
-  EXPECT_NE(outcome.out.find("199980 more 'duplicate-key' findings (200000 in all)"),
-            std::string::npos)
-      << outcome.out.substr(0, 4000);
-  EXPECT_NE(outcome.out.find("200000 errors, 200000 warnings\n"), std::string::npos);
+  EXPECT_TRUE(says(outcome.out, "199980 more 'duplicate-key' findings (200000 in all)"));
+  EXPECT_TRUE(says(outcome.out, "200000 errors, 200000 warnings\n"));
 }
 #endif
 
@@ -163,16 +165,13 @@
   for (const char c : outcome.out) {
     EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << static_cast<int>(c);
   }
-  EXPECT_NE(outcome.out.find("duplicate key '\"a\\x1B]0;owned\\x07\"'"), std::string::npos)
-      << outcome.out;
-  EXPECT_NE(outcome.out.find("duplicate key '\"\\x1B[2J\\r\"'"), std::string::npos) << outcome.out;
+  EXPECT_TRUE(says(outcome.out, "duplicate key '\"a\\x1B]0;owned\\x07\"'"));
+  EXPECT_TRUE(says(outcome.out, "duplicate key '\"\\x1B[2J\\r\"'"));
 #ifndef _WIN32
   // Written raw, the line breaks in the file name would put this text on a line of its own, where
   // it reads as the summary.
-  EXPECT_EQ(outcome.out.find("\n0 errors, 0 warnings\n"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("lang_x\\n0 errors, 0 warnings\\n.properties\":2: error:"),
-            std::string::npos)
-      << outcome.out;
+  EXPECT_FALSE(says(outcome.out, "\n0 errors, 0 warnings\n"));
+  EXPECT_TRUE(says(outcome.out, "lang_x\\n0 errors, 0 warnings\\n.properties\":2: error:"));
 #endif
   // In JSON a key that is not UTF-8 also comes as its bytes, apart from a key with the text.
   TempDir bytes;
@@ -200,22 +199,18 @@
   const Outcome outcome = cli("check " + deep);
   EXPECT_EQ(outcome.status, 0);
   // A row per language, each ending in its whole path.
-  EXPECT_NE(outcome.out.find("  " + deep + "/lang_en.properties\nfr "), std::string::npos)
-      << outcome.out;
+  EXPECT_TRUE(says(outcome.out, "  " + deep + "/lang_en.properties\nfr "));
   // The search text runs from the path into the start of the summary, so a path cut short, or
   // anything written after it, fails the test.
-  EXPECT_NE(outcome.out.find("  " + deep + "/lang_fr.properties\n0 errors"), std::string::npos)
-      << outcome.out;
+  EXPECT_TRUE(says(outcome.out, "  " + deep + "/lang_fr.properties\n0 errors"));
 }
 
 // The line number and counts below are those of the files in examples("broken"); a change to those
 // files has to be matched here.
 TEST(CheckCommand, ReportsInGnuFormAndJson) {
   const Outcome text = cli("check " + examples("broken"));
-  EXPECT_NE(
-      text.out.find(examples("broken") + "/lang_en.properties:3: error: duplicate key 'menu.file'"),
-      std::string::npos)
-      << text.out;
+  EXPECT_TRUE(says(text.out, examples("broken") +
+                                 "/lang_en.properties:3: error: duplicate key 'menu.file'"));
   const Outcome json = cli("check --format=json " + examples("broken"));
   const auto document = nlohmann::json::parse(json.out);
   EXPECT_EQ(document["errors"], 5);
@@ -229,13 +224,11 @@
   const Outcome text = cliWithErrors("check " + dir.str());
   // Columns count characters, not bytes: '#name=' takes six, 约 and 翰 are the seventh and eighth,
   // so the dot is at 9, though it is the thirteenth byte.
-  EXPECT_NE(text.out.find("U+00B7 '·' at column 9 has no GB2312 form; GB2312 has U+30FB '・' "
-                          "(A1A4), which Windows shows as '·'; i18nres fix writes it"),
-            std::string::npos)
-      << text.out;
+  EXPECT_TRUE(
+      says(text.out, "U+00B7 '·' at column 9 has no GB2312 form; GB2312 has U+30FB '・' "
+                     "(A1A4), which Windows shows as '·'; i18nres fix writes it"));
   // Standard error is dropped so that standard output alone has to parse as JSON.
-  const auto json = nlohmann::json::parse(
-      shell(std::string(I18NRES_CLI) + " check --format=json " + dir.str() + " 2>/dev/null").out);
+  const auto json = nlohmann::json::parse(cli("check --format=json " + dir.str()).out);
   EXPECT_EQ(json["findings"][0]["suggestedCodePoint"], 0x30FB);
 }
 
@@ -275,14 +268,12 @@
   // The summing-up line words it differently, so this counts the findings shown one by one and
   // nothing else.
   EXPECT_EQ(linesWith(text.out, "has no GB2312 form"), 20u);
-  EXPECT_NE(text.out.find("lang_zh_TW.properties: zh_TW: 3000 of 3000 texts go out unconverted for "
-                          "a character GB2312 lacks (2980 more than shown); GB2312 lacks 3 "
-                          "characters they use, most often 無 (2000 texts), 檔 (1000), 語 (1000)"),
-            std::string::npos)
-      << text.out.substr(0, 4000);
+  EXPECT_TRUE(
+      says(text.out, "lang_zh_TW.properties: zh_TW: 3000 of 3000 texts go out unconverted for "
+                     "a character GB2312 lacks (2980 more than shown); GB2312 lacks 3 "
+                     "characters they use, most often 無 (2000 texts), 檔 (1000), 語 (1000)"));
   EXPECT_EQ(linesWith(text.out, "error: duplicate key"), 20u);
-  EXPECT_NE(text.out.find("lang_de.properties: 5 more 'duplicate-key' findings (25 in all)"),
-            std::string::npos);
+  EXPECT_TRUE(says(text.out, "lang_de.properties: 5 more 'duplicate-key' findings (25 in all)"));
 
   EXPECT_EQ(linesWith(cli("check --all " + dir.str()).out, "has no GB2312 form"), 3000u);
   const auto json = nlohmann::json::parse(cli("check --json " + dir.str()).out);
@@ -302,13 +293,12 @@
   // simplified 约. Each encoding therefore has something to report, and not the same thing.
   dir.write("lang_zh_TW.properties", "#ok=確定\n#name=约翰·史密斯\n");
   const Outcome gb2312 = cli("check " + dir.str());
-  EXPECT_NE(gb2312.out.find("U+78BA '確' at column 5 has no GB2312 form"), std::string::npos)
-      << gb2312.out;
+  EXPECT_TRUE(says(gb2312.out, "U+78BA '確' at column 5 has no GB2312 form"));
   const Outcome big5 = cli("check --encoding CP950 " + dir.str());
-  EXPECT_EQ(big5.out.find("'確'"), std::string::npos) << big5.out;  // CP950 has it
-  EXPECT_NE(big5.out.find("has no CP950 form"), std::string::npos) << big5.out;
-  EXPECT_EQ(big5.out.find("GB2312 has"), std::string::npos) << big5.out;
-  EXPECT_NE(big5.out.find("language      entries    cp950"), std::string::npos) << big5.out;
+  EXPECT_FALSE(says(big5.out, "'確'"));  // CP950 has it
+  EXPECT_TRUE(says(big5.out, "has no CP950 form"));
+  EXPECT_FALSE(says(big5.out, "GB2312 has"));
+  EXPECT_TRUE(says(big5.out, "language      entries    cp950"));
 
   // The plain form writes the converted bytes and nothing after them, two for each character,
   // while --utf8 ends the text with a line break. The encoding's name is taken in either case.
